The launcher tests check results only through LaunchProgram, where a program that exits with 143 and one ended by SIGTERM look the same. Launch exists to tell those two apart, yet no test calls it, so a wrong or missing signal would go unnoticed. Please cover its code and signal for plain exits, for exit codes that look like a signal, for programs ended by a signal, for the table of launches that start nothing, for launches without wait, and for waits cut short by a stop flag. Keep the present LaunchProgram checks as they are.

The launcher has two ways to start a program. LaunchProgram returns one int, and Launch takes the same arguments but returns a LaunchResult with a code and a signal. The tests I am looking at go through LaunchProgram, so the signal half of the result is untested. That half is the whole reason Launch exists, because the int alone cannot carry the information.

The ambiguity is easy to show with values. With TASKLANE_PROBE_SIGNAL set to SIGTERM, which is 15, the present test expects LaunchProgram to give 128 + SIGTERM, so 143. If TASKLANE_PROBE_EXIT were 143 instead, the result would again be 143. The present exit code loop tries 0, 1, 42 and 255, so it never touches a number that could be mistaken for a signal.

Through Launch the two runs must differ. The exit should give code 143 with signal 0, and the SIGTERM run should give code 143 with signal 15. A mistake such as deriving the signal by subtracting 128 from the code would pass every present check here, yet it would report signal 15 for the plain exit. The exit that looks like a signal is therefore the most valuable new case.

I fold the exit code loop and the signal test into one parameterised table. Each case names the environment variable that tells the probe how to end, the value for it, and the expected code and signal. The test makes one call through LaunchProgram and one through Launch with the same environment, so the two results are held against the same expectation. The old values 0, 1, 42, 255 and SIGTERM all stay, still checked through LaunchProgram.

I add two exits to the table, 128 + SIGTERM and 128 + SIGKILL. They are ordinary exit codes below 255, so the probe can report them like any other. I leave SIGKILL out of the probe's own signal cases, because the sleeper covers that signal in a more realistic way: it is killed from outside while the launch waits.

For the sleeper I need the same start through Launch. Changing startSleeper to return a LaunchResult would be shorter, but its callers would then no longer exercise LaunchProgram, and that would weaken checks that exist today. So startSleeper keeps its signature and result, and a sibling, launchSleeper, returns the LaunchResult with the pid.

Both starters need the quoted pid file path and the rule that a result of -1 means pid 0 without reading the file. I move those two pieces into small helpers, so that the rule is written once. This matters because readPidFile polls for up to ten seconds for a pid, and a failed launch would otherwise sit there for nothing.

The first new sleeper test starts without waiting. Launch should give StillActive and signal 0 at once, since nothing has ended the program when the call returns. The test then kills the sleeper and checks that it disappears from /proc, so it leaves nothing behind and also shows that a program started through Launch is reaped later.

The second sleeper test waits while another thread kills the sleeper with SIGKILL, which is 9. The expected result is code 137 and signal 9. Together with the exit code case of 137 in the table, this gives a second pair of equal codes with different signals, so an implementation that only handles SIGTERM properly would not get through.

The stop flags need care. When StopRequested or Closing ends the wait, the program is still alive, so the code is StillActive and no signal may be named. The existing test already contains the delicate part: it raises the flag only after the launching thread sleeps in poll, and it measures how soon the launch returns. Copying that into a second test would invite the two versions to drift apart.

I therefore turn that body into a fixture member, expectPromptStop, which takes the start as a callable giving the code and the pid. The existing test passes startSleeper to it, and its checks stay the same, including the ASSERT_GT on the pid, which works because the member returns void. The new test passes a callable that runs launchSleeper, keeps the LaunchResult, and checks the signal afterwards. The callable must run on the calling thread, because currentThreadId is read there before the stopper thread begins to watch it.

Launches that start nothing belong in the coverage too. NothingStarts already runs each failure with and without wait, so I add a Launch call in the same loop and expect code -1 and signal 0. If the launcher starts a helper process before it finds out that the program cannot run, that helper's end must not show up as a signal. The later check that no record file exists then covers both calls.

I considered testing PlanLaunch as well, since it sits beside Launch in the same header. It answers a different question, namely what would be started rather than how it ended, and some of its outcomes, such as the exact path for a bare name, would have to be checked against the implementation first. I keep this work to the one question of how an ended or still running program is reported.

The expectations follow from what the header says of LaunchResult: the code is what LaunchProgram returns, and the signal is 0 when none ended the program. The launcher should therefore need no change, and a failure in one of these tests would point to a real disagreement with that contract. I also extend the comment at the top of the file, which names only LaunchProgram, so a reader knows that the two calls are checked side by side.

@@ -5,7 +5,9 @@
  * in TASKLANE_PROBE_OUT, which the fixture points at its temporary folder. Others start a sleeper
  * that writes its pid and runs until killed. The fixture also installs its ConsolePump as the
  * global Pump for the test's life. Checks that could change this process's priority, identity or
- * signal handling run in a forked child through trueInChild.
+ * signal handling run in a forked child through trueInChild. Launch takes the same arguments and
+ * also names the signal that ended the program; the tests of failures, results and waiting check
+ * it beside LaunchProgram.
  */
 #include "common/consolepump.h"
 #include "common/data.h"
@@ -84,12 +86,25 @@
 
     // Starts run_until_killed and returns the launcher's result and the sleeper's pid.
     std::pair<int, int> startSleeper(bool wait) {
-        // The pid file path is quoted so it stays one word even if it holds blanks, as the Quoted
-        // case shows.
-        const int result = LaunchProgram(SleeperProgram, "", "'" + dir / "pid" + "'", "Normal",
-                                         false, false, wait);
-        // When the launch failed, no pid file is read, and 0 is given.
-        return {result, result == -1 ? 0 : readPidFile(dir / "pid")};
+        const int result =
+            LaunchProgram(SleeperProgram, "", sleeperParameter(), "Normal", false, false, wait);
+        return {result, sleeperPid(result)};
+    }
+
+    // The same through Launch, whose result also names the signal that ended the sleeper.
+    std::pair<LaunchResult, int> launchSleeper(bool wait) {
+        const LaunchResult result =
+            Launch(SleeperProgram, "", sleeperParameter(), "Normal", false, false, wait);
+        return {result, sleeperPid(result.code)};
+    }
+
+    // The pid file path is quoted so it stays one word even if it holds blanks, as the Quoted
+    // case shows.
+    std::string sleeperParameter() const { return "'" + dir / "pid" + "'"; }
+
+    // When the launch failed, no pid file is read, and 0 is given.
+    int sleeperPid(int code) const {
+        return code == -1 ? 0 : readPidFile(dir / "pid");
     }
 
     SharedState state;
@@ -220,6 +235,10 @@
         EXPECT_EQ(LaunchProgram(c.target(dir), c.workingDir(dir), "", "Normal", false, false, wait),
                   -1)
             << "wait " << wait;
+        const LaunchResult result =
+            Launch(c.target(dir), c.workingDir(dir), "", "Normal", false, false, wait);
+        EXPECT_EQ(result.code, -1) << "wait " << wait;
+        EXPECT_EQ(result.signal, 0) << "wait " << wait;
     }
     // No record file shows that the probe never ran in any of these launches.
     EXPECT_FALSE(std::filesystem::exists(dir / "probe.out"));
@@ -389,19 +408,43 @@
 
 // ---- results and waiting ----
 
-TEST_F(LaunchTest, WaitGivesTheExitCode) {
-    // 255 is the highest exit code a program can report.
-    for (const int code : {0, 1, 42, 255}) {
-        ScopedEnv exitCode("TASKLANE_PROBE_EXIT", std::to_string(code));
-        EXPECT_EQ(LaunchProgram(ProbeProgram, "", "", "Normal", false, false, true), code);
-    }
-}
-
-// SIGTERM is 15, so the expected result is 143.
-TEST_F(LaunchTest, ProgramEndedBySignalGives128PlusSignal) {
-    ScopedEnv signal("TASKLANE_PROBE_SIGNAL", std::to_string(SIGTERM));
-    EXPECT_EQ(LaunchProgram(ProbeProgram, "", "", "Normal", false, false, true), 128 + SIGTERM);
-}
+struct EndingCase {
+    const char* name;
+    // The variable that tells the probe how to end, and its value.
+    const char* variable;
+    int value;
+    // What the launcher must report; LaunchProgram gives the code alone.
+    int code;
+    int signal;
+};
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << '"' << c.name << '"';
+}
+
+class ProgramEnding : public LaunchTest, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ProgramEnding, IsReportedAfterTheWait) {
+    const auto& c = GetParam();
+    ScopedEnv ending(c.variable, std::to_string(c.value));
+    EXPECT_EQ(LaunchProgram(ProbeProgram, "", "", "Normal", false, false, true), c.code);
+    const LaunchResult result = Launch(ProbeProgram, "", "", "Normal", false, false, true);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.signal, c.signal);
+}
+
+// 255 is the highest exit code a program can report. SIGTERM is 15, so ExitLikeSigterm and Sigterm
+// both give the code 143, and only the signal tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramEnding,
+    testing::Values(
+        EndingCase{"Exit0", "TASKLANE_PROBE_EXIT", 0, 0, 0},
+        EndingCase{"Exit1", "TASKLANE_PROBE_EXIT", 1, 1, 0},
+        EndingCase{"Exit42", "TASKLANE_PROBE_EXIT", 42, 42, 0},
+        EndingCase{"Exit255", "TASKLANE_PROBE_EXIT", 255, 255, 0},
+        EndingCase{"ExitLikeSigterm", "TASKLANE_PROBE_EXIT", 128 + SIGTERM, 128 + SIGTERM, 0},
+        EndingCase{"ExitLikeSigkill", "TASKLANE_PROBE_EXIT", 128 + SIGKILL, 128 + SIGKILL, 0},
+        EndingCase{"Sigterm", "TASKLANE_PROBE_SIGNAL", SIGTERM, 128 + SIGTERM, SIGTERM}),
+    [](const testing::TestParamInfo<EndingCase>& p) { return std::string(p.param.name); });
 
 // ---- window state: the started program's first window, on an X server with a window manager ----
 
@@ -495,6 +538,27 @@
     EXPECT_TRUE(isGone(pid));
 }
 
+TEST_F(LaunchTest, LaunchWithoutWaitNamesNoSignal) {
+    const auto [result, pid] = launchSleeper(false);
+    // Nothing has ended the program when the call returns.
+    EXPECT_EQ(result.code, StillActive);
+    EXPECT_EQ(result.signal, 0);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(isRunning(pid));
+    killAndForget(pid);
+    EXPECT_TRUE(eventually([pid] { return isGone(pid); })) << "a zombie stayed behind";
+}
+
+TEST_F(LaunchTest, LaunchNamesTheSignalThatEndedTheWait) {
+    // Killed from outside, while this thread is still blocked in the waiting launch.
+    std::thread killer([this] { killAndForget(readPidFile(dir / "pid")); });
+    const auto [result, pid] = launchSleeper(true);
+    killer.join();
+    EXPECT_EQ(result.code, 128 + SIGKILL);
+    EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_TRUE(isGone(pid));
+}
+
 struct StopCase {
     const char* name;
     // Points at one of the program's global stop flags, StopRequested or Closing.
@@ -504,9 +568,14 @@
     *os << '"' << c.name << '"';
 }
 
-class StopDuringWait : public LaunchTest, public testing::WithParamInterface<StopCase> {};
-
-TEST_P(StopDuringWait, ReturnsPromptlyAndTheProgramLivesOn) {
+class StopDuringWait : public LaunchTest, public testing::WithParamInterface<StopCase> {
+  protected:
+    // Runs `start`, a waiting launch of the sleeper that gives the result code and the pid, and
+    // raises the case's flag during the wait.
+    void expectPromptStop(const std::function<std::pair<int, int>()>& start);
+};
+
+void StopDuringWait::expectPromptStop(const std::function<std::pair<int, int>()>& start) {
     std::chrono::steady_clock::time_point stoppedAt;
     const pid_t launching = currentThreadId();
     std::thread stopper([&] {
@@ -517,7 +586,7 @@
         stoppedAt = std::chrono::steady_clock::now();
         GetParam().flag->store(true);
     });
-    const auto [result, pid] = startSleeper(true);
+    const auto [result, pid] = start();
     const auto returnedAt = std::chrono::steady_clock::now();
     stopper.join();
     EXPECT_EQ(result, StillActive);
@@ -528,6 +597,21 @@
     // The abandoned program is still reaped when it ends.
     killAndForget(pid);
     EXPECT_TRUE(eventually([pid] { return isGone(pid); })) << "a zombie stayed behind";
+}
+
+TEST_P(StopDuringWait, ReturnsPromptlyAndTheProgramLivesOn) {
+    expectPromptStop([this] { return startSleeper(true); });
+}
+
+TEST_P(StopDuringWait, LaunchNamesNoSignal) {
+    LaunchResult result;
+    expectPromptStop([&] {
+        const auto [launched, pid] = launchSleeper(true);
+        result = launched;
+        return std::pair<int, int>(launched.code, pid);
+    });
+    // The stop ended the wait, not the program.
+    EXPECT_EQ(result.signal, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, StopDuringWait,
